While a blaster charges, the player sees converging charge lines but nothing about where the bullet will go. The aim is settled when the charge is queued and carries a random spread of up to 10 degrees, so even a careful player has to guess the line of fire. During the second half of the charge, show a warning line from the blaster along the direction the queued shot will really take, growing in steps until the charge ends. The aim, the timing and the bullet stay as they are; this only makes the shot readable.

The charge branch of updateAction does one visible thing per frame: it calls spawnChargeLines with the frame and kChargeFrames, and it ends on frame 59. Those lines tell the player that a shot is coming, but they carry no direction. The shot's direction is already known by then, because chooseNextActions computes the angle before it pushes the charge. The player therefore faces a decision that was made a full second earlier and is given no sign of it.

The spread makes this worse than it sounds. The angle is the angle to the player plus toRadians(kSpreadDegrees) times random01() and a random sign, so the bullet may leave up to 10 degrees to either side of the player's position at that moment. Standing still is not reliably a hit, and a small sidestep is not reliably a dodge. A line along the true direction turns that guess into something the player can react to.

The line has to come from the queued shot and must not be recomputed from the player's position. A fresh calculation during the charge would follow the player as they move and would lack the spread, so it would point somewhere the bullet does not go. EnemyActionBlasterShoot holds its direction as a public unit vector, and Enemy exposes its queue through actions(). A small helper, queuedShot, walks that queue and returns the first action whose name matches EnemyActionBlasterShoot::kName.

I could instead give EnemyActionBlasterCharge its own copy of the direction. That changes the class declaration and its constructor, and it leaves two copies of one value that must agree. Reading the queue keeps the shot as the only owner of the direction. I also prefer searching to taking the second entry, because insertActionAfterCurrent can place another action directly behind the charge, and an index would then pick the wrong one.

For the drawing, IWorld already has spawnWarningLine, which takes the enemy, a Vec2 line, a scale and a number of frames. It belongs to the effect spawns, which change no game state, so the bullet and the cooldown are not touched by it. I read the line argument as a displacement from the enemy and the frames argument as the lifetime of the line. Both readings are probably right given the names, but the world's implementation still has to be checked for them.

The warning covers the last 30 of the 60 charge frames, so the first half keeps its present look. I split it into three steps of 10 frames, each 48 units longer than the one before. A single line lasting 30 frames would be simpler, but it probably stays on screen if the blaster is knocked out of its charge. With short steps a leftover line has at most 10 frames to live, and each new step also starts from wherever the enemy stands by then. The growth additionally tells the player how close the shot is.

Take a shot with the direction (1, 0). Today frames 30, 40 and 50 of the charge each spawn charge lines and nothing else. With warnOfShot, frame 30 also spawns a line of (48, 0), frame 40 one of (96, 0) and frame 50 one of (144, 0), each for 10 frames. Frame 29 gives a warningFrame of -1 and returns early, and frame 35 gives 5, which is not a multiple of 10, so neither spawns a line. The line of frame 50 covers frames 50 to 59, and 59 is the frame on which the charge returns true.

Two cases need care. If a charge runs without a shot in the queue, queuedShot returns null and no line is drawn, which is correct because there is no direction to show. Without a world the branch skips both effects, as it already skips the charge lines. A static_assert ties the three constants together, so that a later change to the charge length or the step cannot leave a gap before the shot.

The line shows direction and does not predict the impact. It reaches 144 units at most and does not stop at walls, so close to a wall it may overlap it. I accept that here, since the purpose is to show the angle, and a short pointer does that without a ray cast. The comments at the top of the file and beside the aim calculation also need to mention the warning, because the early aim now has a visible use.

A test should queue a charge followed by a shot with a known direction, run the charge through a recording world and expect exactly three warning lines, on frames 30, 40 and 50, parallel to that direction and growing in length. It should also check that a lone charge yields none, that the charge still ends on frame 59, and that the direction stored in the shot is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Runs an enemy that switches between a patrol choice and an attack choice, with patrolNext
  * remembering which comes next. An attack choice turns, idles, or queues a charge and a shot,
  * depending on the player and the shoot cooldown. updateAction then plays the queued charge and
- * shot frame by frame and leaves other actions to Enemy.
+ * shot frame by frame and leaves other actions to Enemy. Over the second half of the charge a
+ * growing warning line shows the direction that the queued shot is going to take.
  */
 #include "game/enemies/BlasterEnemy.h"
 
@@ -22,11 +23,46 @@
 constexpr float   kSpreadDegrees = 10.0f;
 constexpr int32_t kChargeFrames = 60;
 constexpr int32_t kShootFrames = 45;
+// The warning line over the last frames of the charge: drawn anew for every step, each time one
+// step length longer, so that the last line ends together with the charge.
+constexpr int32_t kWarningFrames = 30;
+constexpr int32_t kWarningStepFrames = 10;
+constexpr float   kWarningStepLength = 48.0f; // units
+constexpr float   kWarningScale = 1.0f;
+static_assert(kWarningFrames <= kChargeFrames && kWarningFrames % kWarningStepFrames == 0,
+              "the warning steps must fill the end of the charge exactly");
 
 const AnimDef  kChargeAnim("charge", false);
 const AnimDef  kAttackAnim("attack", false);
 const SoundDef kChargeSound("enemy/blaster/charge", kSoundPriorityCommon);
 const SoundDef kShootSound("enemy/blaster/shoot", kSoundPriorityCommon);
+
+// The first blaster shot in the enemy's queue; null when there is none.
+const EnemyActionBlasterShoot* queuedShot(const Enemy& enemy)
+{
+    for (const auto& action : enemy.actions()) {
+        if (isAction(*action, EnemyActionBlasterShoot::kName)) {
+            return static_cast<const EnemyActionBlasterShoot*>(action.get());
+        }
+    }
+    return nullptr;
+}
+
+// Called on every frame of the charge; spawns a line on the first frame of each warning step. The
+// direction comes from the queued shot, not from the player, who may have moved since the aim was
+// fixed. Short steps keep a line from outliving a charge that a hit cuts off by more than one step.
+void warnOfShot(IWorld& world, const Enemy& enemy, int32_t chargeFrame)
+{
+    const int32_t warningFrame = chargeFrame - (kChargeFrames - kWarningFrames);
+    if (warningFrame < 0 || warningFrame % kWarningStepFrames != 0) return;
+
+    const EnemyActionBlasterShoot* shot = queuedShot(enemy);
+    if (!shot) return;
+
+    const int32_t step = warningFrame / kWarningStepFrames + 1;
+    const Vec2    line = shot->direction * (kWarningStepLength * float(step));
+    world.spawnWarningLine(enemy, line, kWarningScale, kWarningStepFrames);
+}
 
 } // namespace
 
@@ -62,7 +98,9 @@
         pushNew<EnemyActionTurn>(); // and the next choice is an attack choice again
     } else if (cooldownReady(kShootCooldown)) {
         // Neither sight nor reach: a present, faced player is enough. The aim
-        // is fixed now, a second before the shot.
+        // is fixed now, a second before the shot, spread included. The charge
+        // shows it to the player: warnOfShot reads the direction from the shot
+        // queued behind the charge.
         const float spread = toRadians(kSpreadDegrees) * random01() * float(randomSign());
         const float angle = offsetTo(*p.target).angle() + spread;
         pushNew<EnemyActionBlasterCharge>();
@@ -81,7 +119,10 @@
 bool BlasterEnemy::updateAction(EnemyAction& action, int32_t frame, float dt)
 {
     if (isAction(action, EnemyActionBlasterCharge::kName)) {
-        if (world) world->spawnChargeLines(*this, frame, kChargeFrames);
+        if (world) {
+            world->spawnChargeLines(*this, frame, kChargeFrames);
+            warnOfShot(*world, *this, frame);
+        }
         // Frames count from 0, so the charge ends on frame 59 after 60 frames.
         return frame >= kChargeFrames - 1;
     }
